The score tests check sending a finished game's score to the online service only while no service is present. In that state a send always fails, so the checks that a damaged last score is not sent would pass even if it were. Please cover submission with a service answering: what it is handed for an ARCADE game, how a stored and a refused answer come back, and that the minimum score it reports counts at the next game over. A damaged last score, or a game that a full table turned away, must not reach the service. The comment on the level code should also be right.

The damaged-last-score test ends each of its cases with `EXPECT_FALSE(ScoresAddLastScore())`. No online service is connected at that point, and `OnlineScores.h` says that an unset `submitScore` answers `EngFourCC("NSTP")` while an unset `isSubmission` answers false. The call therefore returns false whether or not a last score exists. The check reads as proof that there is nothing left to send, but it cannot tell that apart from a send that nobody received.

The full-table test has a similar gap. After `GameOver("EQUAL", 100)` it checks that the table still ends in `HUNDRED:100` and that the lookup of the last score returns null. It does not ask what a submission does in that state, although a game refused by the local table is exactly one that must not go out.

To make these checks meaningful I need a service that records what it receives. The header gives me the means: `OnlineScoresSetHooks` copies a table of function pointers, and any member left NULL falls back to its default. A test double needs only `submitScore` and `isSubmission`; the list members can stay unset because none of these tests fetches a list.

The hooks carry no context pointer, so the double has to be reachable from a static function. I write `ServiceRecorder`, whose constructor stores itself in a static `current` pointer and registers the hooks, and whose destructor registers NULL again. The alternative is to connect the service in `SetUp` for the whole fixture, but the twenty-character test relies on there being no service. An object with a scope keeps the connection to the lines that need it and also undoes it when an `ASSERT` leaves a test early.

For the two cases with nothing to send I add a fixture helper, `ExpectNothingToSend`. It connects a recorder that would answer `SERVICE_STORED`, calls `ScoresAddLastScore`, and expects both a false result and zero calls. Take the damaged case where `lastScoreIndex` is 1 in a table of one row. Today the final check gives false simply because no service is there. With the helper, a last score that was sent by mistake would raise `calls` to 1 and return true, so both expectations would fail.

In the full-table test I place the helper after the existing null lookup instead of before it. `ScoresAddLastScore` probably consults the same last score, and the header says a damaged one is forgotten when it is looked up. Running the older check first keeps it looking at the state the game over left behind, untouched by my call.

The positive side needs a test of its own. I use ARCADE at difficulty 3 with `arcadeStartLevel` 1 and a game over at level 21 with a score of 700. The service should then receive program id 50, game version 240 and table id 5400, which is what the documented formula (0 x 10 + 3 + 51) x 100 gives. The row should carry the score 700, the name ANNA, the country NZ and the user id 321. I write the ids as literals, because comparing against the game's own constants would let a changed constant pass unnoticed.

The level code deserves care. The header defines `v4` as (start level + 1) x 65536 + (levels + 1), yet the comment beside the existing check says that the upper 16 bits carry the level count, 9 / 3 = 3. The expected value `3u * 65536 + 4` is right, but the explanation is wrong: the 3 comes from the start level plus one, and the level count plus one is the 4 in the lower half. I correct the comment and leave the check alone. In the new test a start level of 1 and 21 / 3 = 7 levels give 2 x 65536 + 8, so the two halves cannot be mistaken for each other.

Each answer gets its own pass over a zeroed table. A refusal with `SERVICE_REFUSED` must make `ScoresAddLastScore` return false, and `SERVICE_STORED` must make it return true. In both passes the service is called once, and `sendState` holds the low byte of the answer, because that field is a single byte. That byte is 'Y' for DENY and 'R' for STOR. Neither equals the 'P' of the default answer or the values 2 and 3 of the `SCORES_SEND_*` states, so a leftover state cannot satisfy the check.

The service also writes the online list's minimum score, and that value decides how a later game is judged. I run the stored pass last, so that its table survives the loop with a minimum of 650. A following game over with 600 should then set `sendState` to `SCORES_SEND_TOO_LOW`. I do not test a score equal to the minimum, since the headers do not say which way it goes. I also make no claim about the minimum after a refusal, because the headers do not settle whether it is kept then.

I create the recorder after the game over in each pass. The header says that `ScoresCheckGameOverScore` may ask about or request a submission, which probably goes through the program's hooks to a screen. Connecting the service afterwards means that `calls` counts the explicit `ScoresAddLastScore` call and nothing that the game over might set off.

All of this stays in the test file, and the existing expectations keep their values. The only one that moves is the false result in the damaged-score test, which goes into the helper and is now made against a service that would accept the score. I also extend the file's opening comment, so that its list of subjects includes what a submission hands to the service.

@@ -1,6 +1,7 @@
 // Local high scores: a finished game's entry and the order of the table (score, then
-// name), the full table's boundary, the last-score checks, table ids, and a 20-character
-// name kept whole and never run into the next field.
+// name), the full table's boundary, the last-score checks, table ids, a 20-character name
+// kept whole and never run into the next field, and what a submission hands to the online
+// service.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,48 @@
 
 namespace
 {
+
+// The answers of the recorded service below; only the first means the score was stored.
+const EngResultCode SERVICE_STORED = EngFourCC("STOR");
+const EngResultCode SERVICE_REFUSED = EngFourCC("DENY");
+
+// An online service while it lives: keeps the last submission and answers with `answer`.
+class ServiceRecorder
+{
+public:
+    explicit ServiceRecorder(EngResultCode result, int32_t minimum = 0) : answer(result), minimumScore(minimum)
+    {
+        current = this;
+        _OnlineScoresHooks hooks = {};
+        hooks.submitScore = Submit;
+        hooks.isSubmission = [](EngResultCode code) { return code == SERVICE_STORED; };
+        OnlineScoresSetHooks(&hooks);
+    }
+    ~ServiceRecorder()
+    {
+        OnlineScoresSetHooks(nullptr);
+        current = nullptr;
+    }
+    EngResultCode answer;
+    int32_t minimumScore;
+    int calls = 0;
+    int programId = 0, gameVersion = 0, tableId = 0;
+    _ScoresScore score = {};
+
+private:
+    static EngResultCode Submit(int program, int version, int table, const _ScoresScore *row, int32_t *minimum)
+    {
+        current->calls++;
+        current->programId = program;
+        current->gameVersion = version;
+        current->tableId = table;
+        current->score = *row;
+        *minimum = current->minimumScore;
+        return current->answer;
+    }
+    // The hooks carry no context, so the living recorder is found here.
+    inline static ServiceRecorder *current = nullptr;
+};
 
 // Each test plays as a fresh player named ANNA from NZ with user id 321. The player is bound to
 // the game with GameSetUser and unbound again before the persistence fixture tears down.
@@ -55,6 +98,13 @@
     _GameScores &Table(int gameType, int difficulty)
     {
         return GameState.userOptions.gameScores[gameType][difficulty];
+    }
+    // Without a last score nothing reaches even a service that would store it.
+    void ExpectNothingToSend()
+    {
+        ServiceRecorder service(SERVICE_STORED);
+        EXPECT_FALSE(ScoresAddLastScore());
+        EXPECT_EQ(service.calls, 0);
     }
     std::vector<std::string> Names(const _GameScores &table)
     {
@@ -145,6 +195,7 @@
     EXPECT_EQ(table.numRows, 100);
     EXPECT_EQ(Names(table)[99], "HUNDRED:100");
     EXPECT_EQ(ScoresGetLastScoreForCurrentGameTypeAndDifficulty(nullptr), nullptr);
+    ExpectNothingToSend();
 
     // 101 pushes out the 100, so HUNDRED leaves and HIGHER takes the last row, index 99.
     GameOver("HIGHER", 101);
@@ -218,7 +269,7 @@
         EXPECT_EQ(ScoresGetLastScoreForCurrentGameTypeAndDifficulty(nullptr), nullptr);
         EXPECT_TRUE(LogHas(c.message));
         EXPECT_FALSE(Table(GAME_TYPE_ARCADE, 1).lastScoreExists);
-        EXPECT_FALSE(ScoresAddLastScore());
+        ExpectNothingToSend();
     }
 }
 
@@ -254,7 +305,8 @@
     EXPECT_STREQ(online.name, twenty.c_str()) << "the country must not run into the name";
     EXPECT_STREQ(online.cc, "NZ");
     EXPECT_EQ(online.v1, 700);
-    // The upper 16 bits carry the level count, 9 / 3 = 3 for ARCADE.
+    // The upper 16 bits carry the start level plus one, 2 + 1; the lower 16 bits the level count
+    // plus one, 9 / 3 + 1 for ARCADE.
     EXPECT_EQ(online.v4, 3u * 65536 + 4);
     EXPECT_EQ(online.uid, 321);
     // The platform letter is the running one, 'W' in the test build.
@@ -264,6 +316,44 @@
     EXPECT_FALSE(ScoresAddLastScore());
     // sendState is one byte, so the four-character code is cut to uint8_t before comparing.
     EXPECT_EQ(Table(GAME_TYPE_ARCADE, 0).sendState, (uint8_t)EngFourCC("NSTP"));
+}
+
+TEST_F(ScoresTest, ASubmissionCarriesTheLastScoreAndKeepsTheAnswer)
+{
+    _UserOptions &options = GameState.userOptions;
+    options.gameType = GAME_TYPE_ARCADE;
+    options.difficulty[GAME_TYPE_ARCADE] = 3;
+    options.arcadeStartLevel = 1;
+    _GameScores &table = Table(GAME_TYPE_ARCADE, 3);
+    // The stored case comes last: its table is used again after the loop.
+    const struct
+    {
+        EngResultCode answer;
+        bool stored;
+    } cases[] = {{SERVICE_REFUSED, false}, {SERVICE_STORED, true}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.stored ? "stored" : "refused");
+        memset(&table, 0, sizeof(table));
+        GameOver("ANNA", 700, 21);
+        ServiceRecorder service(c.answer, 650);
+        EXPECT_EQ(ScoresAddLastScore() != 0, c.stored);
+        ASSERT_EQ(service.calls, 1);
+        EXPECT_EQ(service.programId, 50);
+        EXPECT_EQ(service.gameVersion, 240);
+        EXPECT_EQ(service.tableId, 5400);
+        EXPECT_EQ(service.score.v1, 700);
+        // Start level 1 and 21 / 3 = 7 levels, each plus one.
+        EXPECT_EQ(service.score.v4, 2u * 65536 + 8);
+        EXPECT_STREQ(service.score.name, "ANNA");
+        EXPECT_STREQ(service.score.cc, "NZ");
+        EXPECT_EQ(service.score.uid, 321);
+        EXPECT_EQ(table.sendState, (uint8_t)c.answer);
+    }
+    // The minimum the service reported judges the next game.
+    EXPECT_EQ(table.onlineMinimumScore, 650);
+    GameOver("ANNA", 600);
+    EXPECT_EQ(table.sendState, SCORES_SEND_TOO_LOW);
 }
 
 TEST_F(ScoresTest, TheFirstGameOverAsksAboutAutomaticSubmission)
